When a detail query fails, the goods lines page and the documents page behind a row of the grouped report already show the title and period of the newly clicked row, while the grid still holds the rows loaded before. A clerk can then read one item's profit under another's name. After a failed query, the title and period should keep matching the rows shown.

Both detail pages write their heading before they know whether the query succeeds. LoadGoodsFlow sets Goods.Period and Goods.Title first and only then runs the query. For the grouped report, the link handler of QorExGrid2 sets Group.Title and Group.Period and then calls LoadDimensionDocuments. FillReportGrid returns false when the query fails, and its contract is that the grid keeps its rows in that case. The failure branches show a tip and return, so the new heading stays above the old rows.

Suppose the goods page holds the lines of an item with code A01, the clerk opens B02 and the query fails. At present the title reads 代码:B02 while the grid still lists the lines of A01, and nothing but a tip hints at the mismatch. With the change, the title keeps 代码:A01 above the lines of A01, and the tip still reports the failure. When the query succeeds, the title reads 代码:B02 above the lines of B02, as it does today. The documents page behaves the same way: with customer 甲 loaded and a failed query for 乙, the title stays 客户:甲 and no longer becomes 客户:乙.

Clearing the grid on failure looks like the obvious alternative, but FillReportGrid also returns false when a newer query for the same grid has overtaken this one. Emptying the grid at that point could remove rows that the newer query has just filled. Keeping the heading back until the fill succeeds is right in both cases, because an overtaken call then leaves the labels alone and the newer call sets its own. I read the texts before the query and write them after it, so that they describe the row and period the query was built from, even if the selection moves in the meantime.

LoadDimensionDocuments returns nothing, and its declaration has to stay as it is, so the link handler cannot learn whether the load succeeded. The two label writes therefore move into LoadDimensionDocuments, next to the result they depend on. The name comes from the current row of QorExGrid2. LoadGoodsFlow already relies on the current row of QorExGrid1 after a link click, so I expect the clicked row to be current here as well. The comment in the link handler that says a refresh leaves both texts alone becomes false and has to be rewritten: a successful refresh now writes them again, normally with the same values.

Two effects are visible to a clerk. The heading changes when the rows arrive rather than at the click, and if the first detail query fails, the heading keeps its initial state above an empty grid. I prefer that to naming the item, since its title over no rows would read as an item without sales. A test should load one row successfully, make the query for a second row fail, and check on both pages that title, period and rows still belong to the first. It should also check that a later success replaces all three.

@@ -188,12 +188,10 @@
         RzPageControl1->setCurrentWidget(GoodsPage);
         LoadGoodsFlow();
     });
-    // Title and period are set here and not in LoadDimensionDocuments. A refresh of the open page
-    // calls only that method and leaves both texts as they are.
+    // Title and period are not set here: LoadDimensionDocuments shows them once the documents are
+    // in, so that a failed query leaves no new heading over the rows of the last one.
     WireLinkColumn(QorExGrid2, QStringLiteral("MX"), [this](int Row) {
         RzPageControl1->setCurrentWidget(GroupPage);
-        Group.Title->setText(DimensionCaption + QorExGrid2->GetCell(QStringLiteral("MC"), Row));
-        Group.Period->setText(PeriodCaption);
         LoadDimensionDocuments(QorExGrid2->GetCell(QStringLiteral("ID"), Row));
     });
     for (TQorExGrid *g : {QorExGrid4, QorExGrid5})
@@ -475,13 +473,15 @@
 void TXSMLBBForm::LoadGoodsFlow()
 {
     const int row = QorExGrid1->Row();
-    Goods.Period->setText(PeriodCaption);
+    // Title and period are taken before the query but shown only after it: when it fails the grid
+    // keeps its old rows, and the texts above them have to go on naming those.
+    const QString period = PeriodCaption;
     // All four texts go into one arg call, so a goods name that contains "%2" is shown as it is
     // and not replaced.
-    Goods.Title->setText(
+    const QString title =
         QStringLiteral("货品: 代码:%1 品名:%2 规格型号:%3 单位:%4")
             .arg(QorExGrid1->GetCell(QStringLiteral("TM"), row), QorExGrid1->GetCell(QStringLiteral("MC"), row),
-                 QorExGrid1->GetCell(QStringLiteral("GG"), row), QorExGrid1->GetCell(QStringLiteral("DW"), row)));
+                 QorExGrid1->GetCell(QStringLiteral("GG"), row), QorExGrid1->GetCell(QStringLiteral("DW"), row));
     const QString sql = GoodsFlowSql(PeriodFrom, PeriodTo, QorExGrid1->GetCell(QStringLiteral("ML_ID"), row));
     const RowHook profit = ProfitHook(QorExGrid4, true);
     // The query returns no document name, so the hook derives it from DJID. It also writes the
@@ -495,10 +495,16 @@
         return;
     }
     RateFooter(QorExGrid4);
+    Goods.Title->setText(title);
+    Goods.Period->setText(period);
 }
 
 void TXSMLBBForm::LoadDimensionDocuments(const QString &GroupId)
 {
+    // GroupId is the id of the current row of QorExGrid2, whose name goes into the title. As in
+    // LoadGoodsFlow, the texts are shown only when the rows they describe are in the grid.
+    const QString title = DimensionCaption + QorExGrid2->GetCell(QStringLiteral("MC"), QorExGrid2->Row());
+    const QString period = PeriodCaption;
     // Uses the current GroupKind, so GroupId must be an id of the same tile. The rows have ZHJE
     // and JEZK, hence the grouped variant of ProfitHook.
     if (!FillReportGrid(DimensionSql(GroupKind, PeriodFrom, PeriodTo, GroupId), QorExGrid5,
@@ -507,4 +513,6 @@
         return;
     }
     RateFooter(QorExGrid5);
-}
+    Group.Title->setText(title);
+    Group.Period->setText(period);
+}
